The install container tests leave several kinds of bad input unchecked. Nothing tests helper access on an empty container, a lookup by class where no helper of that class exists, a negative index to that lookup, a local archive record holding a blank path, an uninstall list whose count is not a number, or a search for a path specifier that was never made. The blank-entry test also does not show that the lists and the running program survive a refusal. Please cover these cases, so that a regression in rejecting bad input is caught before it reaches an installation.

The tests around these places check the most obvious wrong input and then stop. The `Comp` check builds its expected prefix with "Index: 2", so it covers an index past the end for a class that does have helpers. The local archive test deletes the file behind a record and expects `LookupLocalFile` to return false. The blank-entry test compares the messages for null entries and confirms that a second `TInstallProgram` throws. Each of these has a neighbouring case that can break on its own.

For the helper tree, the neighbouring cases are an empty container, a class without helpers and a negative index. A lookup that trusts its container to hold something could pass the index 2 check and still fail on `inner->Helpers(0)`. I compare the full message there, because it should name Inner and the index 0. For `Comp(0, TTestRegistry::StaticClass())` and `Comp(-1, TTestFile::StaticClass())` I check only the exception type, since the message text is already pinned by the index 2 case. I also check that `inner` has no helpers, which confirms the starting point of the empty-container case. The closing comparison of `HelperNames` with `before` stays last, so it covers the new refusals too.

The local archive record has two ways to be useless: its path names a file that has gone, or it names nothing. Today the test writes only a real path and deletes the file, so `LookupLocalFile` is asked about a well-formed path. With the added case the `LocalFile` value is an empty string, and the expected answer is again false. I write the value with `WriteRegString` instead of calling `StoreLocalFile` with an empty path, because the test is about reading a damaged record and should not depend on how the storing side treats blank input.

The uninstall list matters more, because a wrong answer there could damage a log left by an earlier installation. `TUninstallLogLists::Open` is declared to return `nullptr` when the count is not a number. If it read such a count as 0 instead, new entries would be numbered from the start and would overwrite existing ones. With "many" stored under `Entries`, the new test expects `nullptr`, calls `Flush`, and then expects to read "many" back, so the bad count must not be replaced by a number.

A missing list must not be confused with a damaged one. `Open` is declared to create a list that does not exist, so the same test opens one named Folders and expects a valid pointer with a `Count` of 0. Without this second half, an `Open` that refused everything would still pass. I call `Open` directly and do not go through `AddUninstallLogEntry`, because I would still have to check how that function reports a list it cannot open, and the contract I want to pin down belongs to `Open`.

In the blank-entry test, a matching message does not prove that the list was left alone. An `Add` that stored the null pointer first and threw afterwards would satisfy the present checks, yet leave a null entry for the next walk over the list. Counts of 0 after the refusals rule that out. The refused second program gets a similar check: `InstallProgram()` must still return the first one, so a constructor that replaced the global reference before throwing would be caught.

Searching for a specifier that was never made is a separate failure, so it gets its own test. `Find` is declared to raise `IEPathSpecifier` and not to return a null pointer, and callers probably use the result without testing it. A bare `TInstallProgram` has no form and so should hold no specifiers, which makes it the simplest setup. I check both `Specifiers` and `StandardSpecifiers`, because the program keeps them as two lists.

All of this is test code, and the expected results come from the declared contracts of the functions involved. The existing checks keep their inputs and expectations. The new registry case works under the same BrackwenTests key as its neighbours and deletes it at the end, so a passing run leaves nothing behind there.

@@ -111,6 +111,16 @@
         "component. The parameters are probably reversed. Index: 2, ComponentType: ";
     ASSERT_EQ(comp.substr(0, prefix.size()), prefix);
     EXPECT_NE(comp.find_first_of("-0123456789", prefix.size()), std::string::npos) << comp;
+    // An empty container has no first helper; a class without helpers and a negative index find
+    // none in a container that has some.
+    EXPECT_EQ(inner->HelperCount(), 0);
+    EXPECT_EQ(MessageOf<E>([&] { inner->Helpers(0); }),
+              "Tried to reference a helper component in the following component: Inner. The "
+              "following index was "
+              "used: 0");
+    EXPECT_EQ(engine->CompCount(TTestRegistry::StaticClass()), 0);
+    EXPECT_THROW(engine->Comp(0, TTestRegistry::StaticClass()), E);
+    EXPECT_THROW(engine->Comp(-1, TTestFile::StaticClass()), E);
     EXPECT_EQ(HelperNames(*engine), before);
 }
 
@@ -344,6 +354,10 @@
     // A record whose file has gone does not count.
     DeleteFileW(bw::Widen(archive).c_str());
     EXPECT_FALSE(group->LookupLocalFile(found));
+    // Neither does a record that holds a blank path.
+    bw::WriteRegString(bw::TRootKeys::hkLocalMachine, Program.InstallRecordKey + "\\Group",
+                       "LocalFile", "");
+    EXPECT_FALSE(group->LookupLocalFile(found));
     bw::DeleteRegKeyTree(bw::TRootKeys::hkLocalMachine, "\\SOFTWARE\\BrackwenTests");
 }
 
@@ -368,6 +382,21 @@
     bw::DeleteRegKeyTree(bw::TRootKeys::hkLocalMachine, "\\SOFTWARE\\BrackwenTests");
 }
 
+// A count that is not a number does not tell where the next entry goes: the list is not opened
+// and its count stays as it stands. A missing list is no error, it starts empty.
+TEST_F(InstallTest, AnUninstallListWithABadCountIsNotOpened) {
+    const std::string key = "\\SOFTWARE\\BrackwenTests\\Log", list = key + "\\Files";
+    bw::WriteRegString(bw::TRootKeys::hkLocalMachine, list, "Entries", "many");
+    EXPECT_EQ(Program.UninstallLog.Open(list), nullptr);
+    Program.UninstallLog.Flush();
+    EXPECT_EQ(bw::ReadRegString(bw::TRootKeys::hkLocalMachine, list, "Entries", ""), "many");
+
+    const auto* created = Program.UninstallLog.Open(key + "\\Folders");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Count, 0);
+    bw::DeleteRegKeyTree(bw::TRootKeys::hkLocalMachine, "\\SOFTWARE\\BrackwenTests");
+}
+
 TEST(ProgramLists, RefuseBlankEntries) {
     bw::TInstallProgram program;
     EXPECT_EQ(MessageOf<bw::IEContainerList>([&] { program.Containers.Add(nullptr); }),
@@ -377,6 +406,17 @@
     EXPECT_EQ(MessageOf<bw::IEPathSpecifierList>([&] { program.Specifiers.Add(nullptr); }),
               "Tried to add a nil object to the path specifier list");
     EXPECT_THROW(bw::TInstallProgram(), rtl::Exception); // one at a time
+    // What was refused leaves no trace: the lists are empty and the first program stays.
+    EXPECT_EQ(program.Containers.Count(), 0);
+    EXPECT_EQ(program.InstallFiles.Count(), 0);
+    EXPECT_EQ(program.Specifiers.Count(), 0);
+    EXPECT_EQ(&bw::InstallProgram(), &program);
+}
+
+TEST(ProgramLists, RefuseToFindASpecifierThatWasNotMade) {
+    bw::TInstallProgram program;
+    EXPECT_THROW(program.Specifiers.Find<bw::TpsContainerDestDir>(), bw::IEPathSpecifier);
+    EXPECT_THROW(program.StandardSpecifiers.Find<bw::TpsContainerDestDir>(), bw::IEPathSpecifier);
 }
 
 class ToolkitDirectory : public ::testing::Test {
